The save tests look at the article file and hardly at what surrounds it. Most saves run in a folder where the boxscore does not exist, so a save that damaged it would pass unnoticed. A too-short article is not tried against an earlier saved one, and the refusal to write over the boxscore is tried only for an upper-case .TXT name, directly through saveArticle. Please have the tests cover these cases, including what the user is told about the refusal, because losing a boxscore or an earlier article is the worst outcome a save can have.

The sixteen-character test creates a fresh TempFolder for each case and passes the path of gm05.box to saveArticle, but it does not create that file. It then checks the return value, whether gm05.txt exists, and what gm05.txt contains. These are good checks of the article, but they say nothing about the boxscore. If saveArticle emptied or deleted its input, this test could not tell, because there is no input to harm.

The overwrite test has the same hole in its first half. It writes an older x.txt, saves through x.box and reads x.txt back, while x.box itself is absent. Its second half does put a boxscore on disk, as gm05.TXT, and checks that its bytes survive the FileWriteError. That is one spelling of one name. The plainer collision, a boxscore already called gm05.txt, is not tried there.

Adding a read of gm05.box after each save would be the smallest answer, but then each test would have to remember which files matter, and a stray extra file would still go unseen. I prefer to compare the whole folder. A small helper, filesIn, returns a map from file name to bytes, using the directory iterator of the standard library and the read that TempFolder already offers. TempFolder also has path(), so its header does not need to change.

The map also carries more than the two checks it replaces in the sixteen-character test. TempFolder's read returns an empty string for a missing file, which is why the present code pairs it with an exists call. In a map, a missing file is a missing key and an empty file is a key with an empty value, so one comparison covers both existence and content. It adds the boxscore and any unexpected neighbour, so the check gets stricter and nothing is given up.

Take the case "Short one. " as an example. Under the present lines the test sees that saveArticle returns true, that gm05.txt exists and that it holds "Short one.\r\n". Under the new lines the folder starts with gm05.box holding "the boxscore\r\n", and the expected map has exactly two entries: that boxscore unchanged, and gm05.txt with "Short one.\r\n". For "123456789012345", which has fifteen characters, today's checks are a false return and no gm05.txt. The new expectation is a map with gm05.box as its single entry.

That fifteen-character case still starts without an earlier article, so it cannot show whether a refused save would truncate one. An implementation that opened the output file before checking the length and then cleaned up could pass it and still destroy the user's previous text. I therefore want a separate test with both gm05.box and gm05.txt in place. It saves "Fifteen chars..", expects false, and compares the folder with a snapshot taken before the call.

For the collision I take the second half of the overwrite test out into a test of its own, which goes through gm05.txt, gm05.TXT and gm05.Txt. Each name gets its own TempFolder, because on a file system that ignores case the three names would be the same file and the cases would disturb each other. Each call must throw FileWriteError and leave the folder as it was. On a case-sensitive file system the snapshot also shows that no second file called gm05.txt appears beside gm05.TXT, which reading the boxscore back does not reveal.

The collision comes from articleFileName, which puts "txt" in place of the last three characters whatever they are. So I also add two rows to its table: a name ending in .txt, which maps to itself, and a name ending in .TXT, which maps to the lower-case form. They record why saveArticle needs a guard at all. If the derived name ever changes, the failing row then points at the cause and not only at the consequence.

At the level of saveToFile, the outcome is a message and not an exception. I add one test with an ordinary boxscore, its earlier article, and a second boxscore called gm06.TXT. A fifteen-character article must give an empty message and change nothing. A long enough article for gm06.TXT must give some message, because the user would otherwise believe the article was saved, and again nothing on disk may change.

I am careful about the wording of that message. The nearby checks show that a failed write names gm05.txt, but the refusal may probably be phrased differently, so I do not pin its text. I require only that it is not empty and that it is not kLoadBoxscoreFirst, since a boxscore is in fact given. That is enough to catch a swallowed error or the wrong prompt.

One assumption in the whole-folder comparison is that saving leaves no backup or temporary file behind. Nothing in these checks suggests that it does, and an extra file in the user's folder would deserve a failing test anyway. If saveArticle writes through a temporary file and renames it, the comparison still holds once the call has returned. Directory order does not matter either, because the map sorts its keys.

The remaining adjustments are small. The file needs the map header, and the opening comment should say that saves are compared over the whole folder, so that the next person adding a case uses the same helper. The shared boxscore text ends in CRLF and is written and read in binary mode, so a change to its line ending would show up as well. Production code stays as it is, because these cases describe behaviour that the existing checks already imply.

@@ -3,13 +3,15 @@
  * savedArticleText trims blanks and adds a CRLF. articleLength counts characters, and saveArticle
  * writes only from sixteen characters on while refusing to overwrite the boxscore. saveToFile
  * turns each outcome into a message for the user, where an empty string means nothing needs
- * saying.
+ * saying. Saves are compared over the whole folder, so that the boxscore and an earlier article
+ * are checked along with the file being written.
  */
 #include "app/save_article.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,20 @@
 
 namespace quillbat {
 namespace {
+
+constexpr char kBoxscore[] = "the boxscore\r\n";
+
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder by its name, with its bytes.
+Files filesIn(const TempFolder& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.read(name);
+    }
+    return files;
+}
 
 // The last three characters become "txt" whatever they were, so "game.bx" gives "gametxt". A name
 // of three characters or fewer gives an empty result, with characters counted rather than bytes.
@@ -28,6 +44,9 @@
         {"D:\\Box\\x.BOX", "D:\\Box\\x.txt"},
         {"game.bx", "gametxt"},
         {"abcd", "atxt"},
+        // The article's name falls on the boxscore itself, which saveArticle has to refuse.
+        {"C:\\League\\gm05.txt", "C:\\League\\gm05.txt"},
+        {"/home/u/box/gm05.TXT", "/home/u/box/gm05.txt"},
         // Characters, not bytes.
         {"/liga/espa\xc3\xb1ol.b\xc3\xb6x", "/liga/espa\xc3\xb1ol.txt"},
         // Too short to name a file after.
@@ -71,26 +90,50 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
+        folder.write("gm05.box", kBoxscore);
+        // The boxscore always stays; the article joins it only when it is saved.
+        Files expected = filesIn(folder);
+        if (c.saved) {
+            expected["gm05.txt"] = *c.saved;
+        }
         EXPECT_EQ(saveArticle(pathToUtf8(folder / "gm05.box"), c.article), c.saved.has_value())
             << c.article;
-        EXPECT_EQ(std::filesystem::exists(folder / "gm05.txt"), c.saved.has_value()) << c.article;
-        // read gives an empty string for a missing file, so value_or("") covers both the saved and
-        // the unsaved case.
-        EXPECT_EQ(folder.read("gm05.txt"), c.saved.value_or("")) << c.article;
+        EXPECT_EQ(filesIn(folder), expected) << c.article;
     }
 }
 
-// An existing .txt is replaced whole, not partly overwritten. A boxscore named gm05.TXT maps to
-// gm05.txt, which differs only in case, so saveArticle throws and the boxscore keeps its bytes.
-TEST(SaveArticleTest, OverwritesAnEarlierArticleButNeverTheBoxscore) {
+// An existing .txt is replaced whole, not partly overwritten, and the boxscore beside it stays.
+TEST(SaveArticleTest, OverwritesAnEarlierArticleWhole) {
     TempFolder folder;
+    folder.write("x.box", kBoxscore);
     folder.write("x.txt", "an older and much longer article text");
     EXPECT_TRUE(saveArticle(pathToUtf8(folder / "x.box"), "  The edited article.  "));
-    EXPECT_EQ(folder.read("x.txt"), "The edited article.\r\n");
-    folder.write("gm05.TXT", "the boxscore");
-    EXPECT_THROW(saveArticle(pathToUtf8(folder / "gm05.TXT"), "A long enough article."),
-                 FileWriteError);
-    EXPECT_EQ(folder.read("gm05.TXT"), "the boxscore");
+    EXPECT_EQ(filesIn(folder), (Files{{"x.box", kBoxscore}, {"x.txt", "The edited article.\r\n"}}));
+}
+
+// One character short of being saved, so the earlier article must not be emptied either.
+TEST(SaveArticleTest, TooShortAnArticleKeepsTheEarlierOne) {
+    TempFolder folder;
+    folder.write("gm05.box", kBoxscore);
+    folder.write("gm05.txt", "The earlier article.\r\n");
+    const Files before = filesIn(folder);
+    EXPECT_FALSE(saveArticle(pathToUtf8(folder / "gm05.box"), "Fifteen chars.."));
+    EXPECT_EQ(filesIn(folder), before);
+}
+
+// These boxscores map to gm05.txt, which is their own name or differs from it only in case, so
+// saveArticle throws and the boxscore keeps its bytes. Each name has a folder of its own, since
+// some file systems take all three for the same file.
+TEST(SaveArticleTest, NeverOverwritesTheBoxscore) {
+    for (const char* name : {"gm05.txt", "gm05.TXT", "gm05.Txt"}) {
+        TempFolder folder;
+        folder.write(name, kBoxscore);
+        const Files before = filesIn(folder);
+        EXPECT_THROW(saveArticle(pathToUtf8(folder / name), "A long enough article."),
+                     FileWriteError)
+            << name;
+        EXPECT_EQ(filesIn(folder), before) << name;
+    }
 }
 
 // The error names the article file it tried to write, not the boxscore.
@@ -119,5 +162,22 @@
     EXPECT_NE(message.find("gm05.txt"), std::string::npos) << message;
 }
 
+// Too short an article passes in silence, while the refusal to write over the boxscore is told to
+// the user. Neither changes a file.
+TEST(SaveToFileTest, LeavesTheFolderAloneWhenNothingIsSaved) {
+    TempFolder folder;
+    folder.write("gm05.box", kBoxscore);
+    folder.write("gm05.txt", "The earlier article.\r\n");
+    folder.write("gm06.TXT", kBoxscore);
+    const Files before = filesIn(folder);
+    EXPECT_EQ(saveToFile(pathToUtf8(folder / "gm05.box"), "Fifteen chars.."), "");
+    EXPECT_EQ(filesIn(folder), before);
+    const std::string message =
+        saveToFile(pathToUtf8(folder / "gm06.TXT"), "A long enough article.");
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, kLoadBoxscoreFirst);
+    EXPECT_EQ(filesIn(folder), before);
+}
+
 }  // namespace
 }  // namespace quillbat
